The engine collects bytes without scanning them in two places: quiet runs (fQuietEnd) and whole script lines (fCollectScriptLines). Each spells out for itself how a stretch of plain code is stepped over, and how the literal state is taken from the call, carried along and put back. A correction made in one place can easily miss the other, and the two would then cut the same text differently. Both should follow one shared definition of these rules, and the first-byte test should read its literal state the same way. The translated output must stay exactly as it is.

The rule that both collectors depend on is small. Outside literals, a byte can be collected unseen if its quiet flags say that a scan would not act on it. fCodeStretchEnd holds that rule for fQuietEnd: it masks the flags with nStops, kEndsStretch and kActsAtCounts, and where a byte acts only at some buffer lengths it asks fHitsAt. fCollectScriptLines contains the same loop again, with its own nEnds and the same two masks.

The two loops differ in only one respect, which is what happens at a byte with kActsAtCounts. The quiet run asks fHitsAt with the length the buffer would have. The script lines ask fHitsAt with the length of the current line so far, and then also require fMayActOnBuffer to accept those bytes as a keyword. Everything before that test is identical, so a new flag or a new stretch-ending byte has to be handled twice today.

The literal bookkeeping is repeated in the same way. Both functions sync the call to r, copy vLiteral and nLiteralMark into locals, step a copy called next, and assign both values back after each accepted byte. At the end they write vLiteral, nLiteralNext and nLiteralMark. These three fields are only meaningful together, because fLiteralAt answers from the mark and fLiteralSyncTo decides from nLiteralNext whether it must start over. Leaving one of them out at either place would give wrong answers later in the text.

fFirstIsQuiet contains a third, smaller piece of this: it syncs, copies the state into probe and reads one byte. It never writes anything back, which is right, because the byte is only looked at. It still has to agree with fQuietEnd about what that byte is, so it belongs to the same definition.

I want one small struct, sLiteralRun, that takes the state from the call when it is constructed, reads bytes through fRead, and puts the three fields back through fKeep. It also remembers whether literals are collected at all. When the list cuts literals itself, fQuietEnd today uses mark 0 for each byte it reads and leaves the call's state where the sync put it. With the flag inside the struct, fRead returns 0 and fKeep does nothing in that case, so fQuietEnd no longer has to test it twice.

For the stretch, I keep fCodeStretchEnd as the single loop and let the caller supply the one test that differs. It becomes a template that takes a callable, fHits, which is asked only for a byte that acts at some lengths. The alternative is a pair of parameters, a count base and a flag that turns on fMayActOnBuffer. That would put the script's line start into a function that should know nothing about lines. std::function would also work, but this loop runs for most bytes of a map, and an indirect call there is a cost I do not want. A template lets the compiler inline each lambda.

The noted byte does not belong in that shared loop. fCodeStretchEnd currently also searches backwards for the last byte with kNotes and reports it through nNoted. The script lines return early when the list notes anything, so they have no use for it. I move the search into fLastNoted, which returns the byte or -1, and fQuietEnd overwrites nNoted only when something is found. An earlier noted byte therefore survives a later stretch that has none, exactly as now.

The condition that the next byte is read in code moves into fCodeStretchEnd too, together with setting the mark to 0 once at least one byte has been passed. Outside code the function returns its starting position unchanged. Both callers then continue to their byte-by-byte branch, which is where they go today when fInCode is false. The comma-watch condition stays in fQuietEnd, because only the quiet run watches for commas.

One point in fCollectScriptLines needs care. It sets bActs when a keyword may hit and leaves the outer loop at once. Without bActs, control reaches the tests below the stretch, so I have to show that they stop at the same byte. Such a byte is neither a line end nor a quote, because those carry kEndsStretch and are caught earlier. The byte is in code, so its mark is 0. fActsAt then sees kActsAtCounts and asks fHitsAt with i - lineStart + 1, which is the same count that has just been accepted. It returns true and the loop breaks before next is assigned to literal.

Take a line that starts at offset 20 and reads globals, with r also 20, and suppose the list has a hit for the letter s at seven bytes. Under the present code the stretch reaches offset 26, fHitsAt(7) and fMayActOnBuffer are both true, bActs is set, and i stays 26. Under the new code fCodeStretchEnd returns 26, fActsAt is called with count 7 and returns true, and i is again 26. In both cases six bytes are collected, the function returns 6, and the s is left to the scan.

For the quiet run, take r = 10 with three bytes already in the buffer, so nCountAtR is 4. For the byte at offset 12 the present code passes a base of 4 - 10 = -6 and computes -6 + 12 = 6. The new lambda computes 4 + (12 - 10), which is also 6. The lambda states the count directly in terms of the buffer at r, which I find easier to check than a negative base that only makes sense once an offset is added to it.

Line ends in script lines keep their own branch. A pair or longer run of CR and LF is still read byte by byte through the literal state, because a line end closes a rawcode while a string stays open across it. Only the holder of that state changes. A single line-end byte still breaks the loop, and i == r still returns 0 before anything is written back, so a call that takes nothing keeps the state that the sync left.

Nothing changes for callers of fApplyRule. The handlers and the dispatcher call it for every rule, and its signature and results stay the same. All of the new code sits in the anonymous namespace and uses only what the engine's headers already declare. The price is that fCodeStretchEnd is now instantiated twice, which seems fair for a loop of this size.

Tests should pin the equality of results at the edges where the two copies could have drifted. For script lines, those are a block keyword alone on its line, the same word as the start of a longer one, and the same word inside a string that spans a line end. For quiet runs, they are a quoted comma or closer, a rawcode at the start of a run, and vLastChar after a stretch with noted bytes followed by a literal. The existing cutting tests probably cover part of this, which still has to be checked.

@@ -185,30 +185,63 @@
   }
 }
 
-// Most of a quiet run is plain code outside literals: there each byte needs
-// only its flags. From at, the first byte that ends such a stretch (a line
-// end, a quote, or a byte that a scan would act on); nCountBase + i is the
-// buffer length with byte i in it.
+// The literal state of a run of bytes collected without their scan: taken
+// from the call at the run's first byte, carried along here, and put back
+// where the run ends.
+struct sLiteralRun {
+  sLiteralScan scan;  // state before the next byte
+  uint8_t mark = 0;   // what the byte before it is
+  bool bReads;        // false: the list cuts literals, every byte counts as code
+
+  sLiteralRun(sRuleCall& c, int32_t r, bool bLiteralsCollected) : bReads(bLiteralsCollected) {
+    c.fLiteralSyncTo(r);
+    scan = c.vLiteral;
+    mark = c.nLiteralMark;
+  }
+
+  // Reads ch, the next byte, and tells what it is.
+  uint8_t fRead(char ch) {
+    mark = bReads ? scan.fInside(ch) : 0;
+    return mark;
+  }
+
+  // Leaves the call's state just before byte end, the first one not read.
+  void fKeep(sRuleCall& c, int32_t end) const {
+    if (!bReads) return;
+    c.vLiteral = scan;
+    c.nLiteralNext = end;
+    c.nLiteralMark = mark;
+  }
+};
+
+// Most collected bytes are plain code outside literals: there each byte needs
+// only its flags. From at, the first byte that ends such a stretch: a line
+// end, a quote, a byte that acts whatever the buffer holds, or one that acts
+// at some buffer lengths and for which fHits(its offset) is true. Returns at
+// itself where the next byte is not read in code.
+template <typename tHits>
 int32_t fCodeStretchEnd(const sAlternatives& list, const char* p, int32_t at, int32_t nEnd,
-                        uint8_t nStops, int32_t nCountBase, int& nNoted) {
+                        uint8_t nStops, sLiteralRun& literal, const tHits& fHits) {
+  if (!literal.scan.fInCode()) return at;
   const int32_t start = at;
   const uint8_t nEnds = nStops | sAlternatives::kEndsStretch;
   for (; at < nEnd; ++at) {
     const uint8_t f = list.fQuietFlags(p[at]);
     if ((f & (nEnds | sAlternatives::kActsAtCounts)) == 0) continue;
-    if ((f & nEnds) != 0) break;
-    if (list.fQuiet(p[at]).fHitsAt(nCountBase + at)) break;
-  }
-  // Only the stretch's last noted byte counts: looked for from its end.
-  if (list.fNotesAny()) {
-    for (int32_t i = at - 1; i >= start; --i) {
-      if ((list.fQuietFlags(p[i]) & sAlternatives::kNotes) != 0) {
-        nNoted = static_cast<uint8_t>(p[i]);
-        break;
-      }
-    }
-  }
+    if ((f & nEnds) != 0 || fHits(at)) break;
+  }
+  if (at > start) literal.mark = 0;
   return at;
+}
+
+// The last byte from start up to end that the list notes, or -1. Only the
+// last one counts: looked for from the end.
+int fLastNoted(const sAlternatives& list, const char* p, int32_t start, int32_t end) {
+  if (!list.fNotesAny()) return -1;
+  for (int32_t i = end - 1; i >= start; --i) {
+    if ((list.fQuietFlags(p[i]) & sAlternatives::kNotes) != 0) return static_cast<uint8_t>(p[i]);
+  }
+  return -1;
 }
 
 // A comma ahead switches a group to splitting where it is first seen: the
@@ -236,25 +269,26 @@
     while (end < nWatchEnd && !fEndsRun(end)) ++end;
     return end;
   }
-  c.fLiteralSyncTo(r);
-  sLiteralScan literal = c.vLiteral;  // state before byte end
-  uint8_t mark = c.nLiteralMark;      // what byte end - 1 is
+  sLiteralRun literal(c, r, run.bLiteralsCollected);
   int nNoted = -1;
   const uint8_t nStops = fStopFlags(c.s.vPendingNameSet == 1);
   const int32_t nCountAtR = c.nBufLen + 1;
+  const auto fHits = [&](int32_t at) {
+    return run.list->fQuiet(p[at]).fHitsAt(nCountAtR + (at - r));
+  };
   for (; end < nWatchEnd; ++end) {
-    if (pCommaAhead == nullptr && literal.fInCode()) {
-      const int32_t stretchEnd =
-          fCodeStretchEnd(*run.list, p, end, nWatchEnd, nStops, nCountAtR - r, nNoted);
-      if (stretchEnd > end) mark = 0;
-      end = stretchEnd;
+    if (pCommaAhead == nullptr) {
+      const int32_t start = end;
+      end = fCodeStretchEnd(*run.list, p, start, nWatchEnd, nStops, literal, fHits);
+      const int nLast = fLastNoted(*run.list, p, start, end);
+      if (nLast >= 0) nNoted = nLast;
       if (end >= nWatchEnd) break;
     }
     const char ch = p[end];
     if (fEndsRun(end)) break;
     // The byte that ends the run is stepped again by its own scan.
-    sLiteralScan next = literal;
-    const uint8_t nextMark = run.bLiteralsCollected ? next.fInside(ch) : 0;
+    sLiteralRun next = literal;
+    const uint8_t nextMark = next.fRead(ch);
     if (fActsAt(run, ch, nextMark, nCountAtR + (end - r), nStops)) {
       if (!fIsCounted(c, run, ch, nextMark)) break;
       fCount(c, *run.pGroup, ch, end);
@@ -262,14 +296,9 @@
       nNoted = static_cast<uint8_t>(ch);
     }
     literal = next;
-    mark = nextMark;
   }
   if (nNoted >= 0) c.s.vLastChar = static_cast<uint8_t>(nNoted);
-  if (run.bLiteralsCollected) {
-    c.vLiteral = literal;
-    c.nLiteralNext = end;
-    c.nLiteralMark = mark;
-  }
+  literal.fKeep(c, end);
   return end;
 }
 
@@ -288,12 +317,7 @@
 // not kept.
 bool fFirstIsQuiet(sRuleCall& c, const sQuietRun& run, int32_t r) {
   const char ch = c.in.data[static_cast<size_t>(r)];
-  uint8_t mark = 0;
-  if (run.bLiteralsCollected) {
-    c.fLiteralSyncTo(r);
-    sLiteralScan probe = c.vLiteral;
-    mark = probe.fInside(ch);
-  }
+  const uint8_t mark = run.bLiteralsCollected ? sLiteralRun(c, r, true).fRead(ch) : 0;
   return !fActsAt(run, ch, mark, c.nBufLen + 1, fStopFlags(c.s.vPendingNameSet == 1)) ||
          fIsCounted(c, run, ch, mark);
 }
@@ -443,54 +467,37 @@
   }
   const char* p = c.in.data.data();
   const uint8_t nStops = fStopFlags(c.s.vPendingNameSet == 1);
-  c.fLiteralSyncTo(r);
-  sLiteralScan literal = c.vLiteral;
-  uint8_t mark = c.nLiteralMark;
+  sLiteralRun literal(c, r, run.bLiteralsCollected);
   int32_t lineStart = r;  // the buffer holds the bytes from here to i
   int32_t i = r;
   const sAlternatives& list = *run.list;
-  const uint8_t nEnds = nStops | sAlternatives::kEndsStretch;
-  bool bActs = false;
+  // The list's keywords hit only where the line is exactly one of them.
+  const auto fHits = [&](int32_t at) {
+    const int32_t nCount = at - lineStart + 1;
+    return list.fQuiet(p[at]).fHitsAt(nCount) && fMayActOnBuffer(list, p + lineStart, nCount);
+  };
   while (i < nEnd) {
-    // In code, a byte needs only its flags, as in a quiet run.
-    if (literal.fInCode()) {
-      const int32_t start = i;
-      for (; i < nEnd; ++i) {
-        const uint8_t f = list.fQuietFlags(p[i]);
-        if ((f & (nEnds | sAlternatives::kActsAtCounts)) == 0) continue;
-        if ((f & nEnds) != 0) break;
-        // Its keywords hit only where the line is exactly one of them.
-        if (list.fQuiet(p[i]).fHitsAt(i - lineStart + 1) &&
-            fMayActOnBuffer(list, p + lineStart, i - lineStart + 1)) {
-          bActs = true;
-          break;
-        }
-      }
-      if (i > start) mark = 0;
-      if (bActs || i >= nEnd) break;
-    }
+    // A byte that fHits stops at is no line end: fActsAt below ends the run.
+    i = fCodeStretchEnd(list, p, i, nEnd, nStops, literal, fHits);
+    if (i >= nEnd) break;
     const char ch = p[i];
     if (ch == '\r' || ch == '\n') {
       // Only a pair or more empties the buffer.
       const bool bPair = i + 1 < nEnd && (p[i + 1] == '\r' || p[i + 1] == '\n');
       if (!bPair) break;
       int32_t j = i;
-      while (j < nEnd && (p[j] == '\r' || p[j] == '\n')) mark = literal.fInside(p[j++]);
+      while (j < nEnd && (p[j] == '\r' || p[j] == '\n')) literal.fRead(p[j++]);
       i = lineStart = j;
       continue;
     }
     if (fIsLineEndByte(ch)) break;
-    sLiteralScan next = literal;
-    const uint8_t nextMark = next.fInside(ch);
-    if (fActsAt(run, ch, nextMark, i - lineStart + 1, nStops)) break;
+    sLiteralRun next = literal;
+    if (fActsAt(run, ch, next.fRead(ch), i - lineStart + 1, nStops)) break;
     literal = next;
-    mark = nextMark;
     ++i;
   }
   if (i == r) return 0;
-  c.vLiteral = literal;
-  c.nLiteralNext = i;
-  c.nLiteralMark = mark;
+  literal.fKeep(c, i);
   if (i > lineStart) fCollectBytes(c, lineStart, i - lineStart);  // clears bLineEnd
   return i - r;
 }
